The document tests check which change is told and, separately, what the document holds once the call returns. They do not check what a listener finds when it looks at the document while being told. A change announced too early, with its span correct, would pass, yet a table redrawing from it would show stale cells. I want typing, steps, undo, redo, blanking, reads and saves tested from the side of a view that relies on what it is told, including over one long mixed run with refused changes. Existing checks must stay.

A view of a document depends on the moment of the notification. It is called, it looks at the document, and it redraws what the change names. The tests here watch documents through `ChangeLog`, which stores each `TDumpChange` it receives. That shows that a change was announced and with which span. It does not show whether the document had already changed when the listener ran.

The test that runs a table of changes makes the gap clear. It calls `row.change(slot)`, compares the returned span, asks `log.OnlyTold` for the same span, and then reads `slot.Bytes()` into `now`. All of these look at the document after the call is over. If the document called its listeners first and wrote the bytes afterwards, the span, the log and `now` would all come out the same.

The other tests have the same blind spot. The replace test checks for one `Reset` with span 0, 100 and then compares the document's bytes. The save test checks for one `Status` and then that `Modified()` is false. A view that refreshed its title or its undo button inside the callback could have read the old state, and these checks would still hold.

`TDumpSlot` promises that a listener is called after every change, and its four kinds of change say what each may touch. `Bytes` covers the span and possibly the unsaved state, `Reset` covers everything, `Shown` covers blanking, and `Status` covers the file, the format and the unsaved state. That promise is precise enough to test by following it literally: keep a copy, and refresh from the document only the parts that the announced kind allows.

So I write a small listener, `FollowingView`, that starts with a `DocumentState` of the slot and refreshes it inside the callback. `InStep()` compares this copy with a fresh `DocumentState`. `DocumentState` already gathers the bytes, the start address, the flags, the path, the format and the fingerprint, and it has an `operator==`, so I need no second list of fields to compare.

I considered extending `ChangeLog` so that it stores the document's bytes with each entry. That would catch early announcements, but every test would then have to work out what each snapshot should contain. It would also mean changing a fixture that other tests share. A view that keeps its own copy needs one question at the end, and it finds wrong spans and missing announcements as well, so I keep it local to these tests.

The refresh must be strict, or it proves little. On `Bytes` the view copies just the bytes in `Span`, then takes `CanUndo`, `CanRedo` and `Modified`. It deliberately leaves `Blanked` alone. If a change to a blanked document brought the table back without announcing `Shown`, the copy would still say blanked and `InStep()` would return false. On `Shown` it takes `Blanked` and no bytes, for the same reason. Only `Reset` replaces the whole copy.

A faulty span must not make the test itself read out of bounds. Before copying, the view requires that the document's size equals the size of its copy, that `First` is not negative, and that `End()` is not past the copy. A `REQUIRE` that fails inside the listener stops the test case with a clear message. This also pins the promise that a `Bytes` change leaves the size as it is.

One example is typing "EE" at byte 5 of `Pattern(33, 12)`, where that byte is 0x7A. With the program as it should be, the listener finds 0xEE, and the copy matches. Suppose instead that the listener ran before the write. The log would still record span 5, 1 and the document would still end with 0xEE, so the present style of check passes. The view would have copied 0x7A, and `InStep()` would be false.

The second example is an undo on a blanked document. In the long run the odd last byte, byte 32, goes from 0x61 to 0x00 by typing, and the undo made while blank brings it back to 0x61. The view must hear two changes: `Shown`, which clears `Blanked` in its copy, and then `Bytes`, which restores 0x61. If either is missing, the copy disagrees with the document.

In the existing tests the view belongs next to the log, created before the change under test and asked right after it. In the blanking test I create it once the side is blank, so each row has to bring the copy from blanked to shown. The replace test then covers the start address, the path and the cleared history at the moment of `Reset`, and the save test covers the path, the format and the fingerprint at the moment of `Status`.

Single changes do not show whether a view drifts over time, so a separate test keeps one view on one document through a whole sequence. It starts with a document never opened, reads 33 bytes, types in both organizations, applies a step, saves, undoes, redoes, blanks, and finally reads a longer file of 40 bytes at start address 0x8000. The rows build on one another, so this is a plain loop with `INFO` naming the row, and not a set of subcases, which would each start afresh.

Refusals belong in that sequence as well. Typing "G", a step of two bytes at byte 32 of a 33-byte dump, a redo after the undone step was overwritten, and an undo right after a read must each announce nothing. Each row therefore states how many changes are told: 0 for a refusal, 2 for the undo while blank, and 1 for the others. Without that count, a needless announcement would go unnoticed, because a view that refreshes without cause still matches.

Two details need care. `Listen` is const, so the view can hold a const reference to the slot, but the view itself must not be declared const, since its callback modifies its copy. It also has to unlisten in its destructor, because the callback captures `this`. I expect all of this to pass with the program as it stands, since it follows from what the document promises, but that still has to be confirmed by running the tests.

@@ -24,6 +24,58 @@
         ++steps;
     return steps;
 }
+
+// A view that keeps what it last saw of a document. When it is told of a change it looks
+// again only at what a change of that kind may touch, so it falls out of step when a
+// change is told before it is in place, with the wrong bytes, or not at all.
+class FollowingView {
+public:
+    explicit FollowingView(const TDumpSlot& slot) : slot_(slot), seen_(slot)
+    {
+        id_ = slot_.Listen([this](const TDumpChange& change) { Follow(change); });
+    }
+    ~FollowingView() { slot_.Unlisten(id_); }
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
+    // What it last saw is what the document is now.
+    bool InStep() const { return seen_ == DocumentState(slot_); }
+
+private:
+    void Follow(const TDumpChange& change)
+    {
+        const DocumentState now(slot_);
+        switch (change.Kind) {
+        case TDumpChange::Bytes:
+            // Blanked is left alone: a side shown again is told as Shown.
+            REQUIRE(now.Data.size() == seen_.Data.size());
+            REQUIRE(change.Span.First >= 0);
+            REQUIRE(change.Span.End() <= int(seen_.Data.size()));
+            for (int j = change.Span.First; j < change.Span.End(); ++j)
+                seen_.Data[size_t(j)] = now.Data[size_t(j)];
+            seen_.CanUndo = now.CanUndo;
+            seen_.CanRedo = now.CanRedo;
+            seen_.Modified = now.Modified;
+            break;
+        case TDumpChange::Reset:
+            seen_ = now;
+            break;
+        case TDumpChange::Shown:
+            seen_.Blanked = now.Blanked;
+            break;
+        case TDumpChange::Status:
+            seen_.Path = now.Path;
+            seen_.Format = now.Format;
+            seen_.Fingerprint = now.Fingerprint;
+            seen_.Modified = now.Modified;
+            break;
+        }
+    }
+
+    const TDumpSlot& slot_;
+    DocumentState seen_;
+    int id_ = 0;
+};
 
 }  // namespace
 
@@ -112,10 +164,12 @@
                 row.before(slot);
             const Bytes was = slot.Bytes();
             ChangeLog log(slot);
+            FollowingView view(slot);
 
             const TByteSpan span = row.change(slot);
             CHECK_SPAN(span, row.first, row.count);
             CHECK(log.OnlyTold(TDumpChange::Bytes, {row.first, row.count}));
+            CHECK(view.InStep());
             // Only the bytes of the span changed.
             const Bytes now = slot.Bytes();
             REQUIRE(now.size() == was.size());
@@ -215,8 +269,10 @@
     ChangeLog log(slot);
 
     const TFingerprint print{0x1234, 100};
+    FollowingView view(slot);
     slot.Replace(Pattern(100, 8), fs::u8path("other.hex"), TDumpFormat::IntelHex, print, 0x10000);
     CHECK(log.OnlyTold(TDumpChange::Reset, {0, 100}));
+    CHECK(view.InStep());
     CHECK(slot.Bytes() == Pattern(100, 8));
     CHECK(slot.StartAddress() == 0x10000);
     CHECK(slot.Path() == fs::u8path("other.hex"));
@@ -283,8 +339,10 @@
         {
             slot.Blank();
             log.Clear();
+            FollowingView view(slot);
             const TByteSpan span = row.change(slot);
             REQUIRE(!span.Empty());
+            CHECK(view.InStep());
             CHECK(slot.Shows());
             // Shown first, as all of the side's cells come back, then the bytes changed.
             REQUIRE(log.Changes().size() >= 2);
@@ -313,8 +371,10 @@
     CHECK(slot.Modified());
 
     ChangeLog log(slot);
+    FollowingView view(slot);
     REQUIRE(SaveDump(slot, dir.Path("a.bin"), TDumpFormat::Raw).Ok);
     CHECK(log.OnlyTold(TDumpChange::Status));
+    CHECK(view.InStep());
     CHECK(!slot.Modified());
     REQUIRE(!slot.Undo().Empty());
     CHECK(slot.Modified());  // the file holds the edit
@@ -336,6 +396,52 @@
     REQUIRE(!slot.StoreCellText(org8, 2, "00").Empty());
     REQUIRE(!slot.Undo().Empty());
     CHECK(slot.Modified());
+}
+
+// One view of one document, from before its first read on: each row goes on from where the
+// row before it left the document.
+TEST_CASE("a view that looks only at what it is told stays in step")
+{
+    struct Row {
+        const char* name;
+        std::function<void(TDumpSlot&)> act;
+        int told;  // changes told; 0 where nothing is to change
+    };
+    const std::vector<Row> rows = {
+        {"typing before any read", [](TDumpSlot& s) { s.StoreCellText(org8, 0, "01"); }, 0},
+        {"a read",
+         [](TDumpSlot& s) { s.Replace(Pattern(33, 12), fs::u8path("a.bin"), TDumpFormat::Raw, {1, 33}); }, 1},
+        {"typing a byte", [](TDumpSlot& s) { s.StoreCellText(org8, 5, "EE"); }, 1},
+        {"typing a word", [](TDumpSlot& s) { s.StoreCellText(org16, 3, "BEEF"); }, 1},
+        {"typing the odd last byte", [](TDumpSlot& s) { s.StoreCellText(org16, 16, "00"); }, 1},
+        {"typing no hex digit", [](TDumpSlot& s) { s.StoreCellText(org8, 5, "G"); }, 0},
+        {"a step", [](TDumpSlot& s) { s.Apply({9, {}, {1, 2, 3}}); }, 1},
+        {"a step past the end", [](TDumpSlot& s) { s.Apply({32, {}, {1, 2}}); }, 0},
+        {"a save", [](TDumpSlot& s) { s.Saved(fs::u8path("a.hex"), TDumpFormat::IntelHex, {2, 90}); }, 1},
+        {"undo of the step", [](TDumpSlot& s) { s.Undo(); }, 1},
+        {"undo of the odd last byte", [](TDumpSlot& s) { s.Undo(); }, 1},
+        {"redo of the odd last byte", [](TDumpSlot& s) { s.Redo(); }, 1},
+        {"blanking", [](TDumpSlot& s) { s.Blank(); }, 1},
+        {"undo while blank", [](TDumpSlot& s) { s.Undo(); }, 2},  // shown, then the bytes
+        {"typing over what was undone", [](TDumpSlot& s) { s.StoreCellText(org8, 0, "12"); }, 1},
+        {"redo with nothing to redo", [](TDumpSlot& s) { s.Redo(); }, 0},
+        {"a read of a longer file",
+         [](TDumpSlot& s) {
+             s.Replace(Pattern(40, 13), fs::u8path("b.s19"), TDumpFormat::SRecord, {3, 150}, 0x8000);
+         },
+         1},
+        {"undo right after a read", [](TDumpSlot& s) { s.Undo(); }, 0},
+    };
+    TDumpSlot slot;
+    ChangeLog log(slot);
+    FollowingView view(slot);
+    for (const Row& row : rows) {
+        INFO("after ", row.name);
+        log.Clear();
+        row.act(slot);
+        CHECK(int(log.Changes().size()) == row.told);
+        CHECK(view.InStep());
+    }
 }
 
 TEST_CASE("listeners may come and go while they are told")
